`clipboardText()` returns an empty string when another program has copied formatted text as HTML without a usable plain text beside it. The person sees something on the clipboard, yet pasting gives nothing.

In that case, please return the words of the HTML as plain text: no markup, paragraphs on their own lines, and no surrounding white space. Pictures inside the HTML should contribute nothing, so a copied picture alone still gives an empty string. Whenever the clipboard offers non-empty plain text, the result must stay exactly what it is today, including its white space.

Today `clipboardText()` makes sure that the Qt application exists and then returns `QGuiApplication::clipboard()->text().toStdString()`. `QClipboard::text()` looks at the textual form of the clipboard and does not convert HTML. A program that puts `text/html` on the clipboard without `text/plain` therefore gives an empty `QString`, and the caller gets an empty `std::string`. To the caller this is the same as a clipboard with nothing on it.

The engine is the right place to close this gap. Its interface promises one UTF-8 string and does not expose formats, so code above it has no means of asking whether HTML was there. Everything that the conversion needs is already in Qt: `QMimeData` from Qt Core tells which formats are present, and `QTextDocumentFragment` from Qt Gui turns HTML into plain text. Only two more includes are needed, and the signature stays as it is.

I considered stripping tags with a regular expression, but that would leave entities such as `&amp;` undecoded, run paragraphs together and keep the contents of style blocks. `QTextDocumentFragment::fromHtml` followed by `toPlainText` deals with entities and block structure. I also considered preferring HTML whenever it is present, but that would change pastes that work now. Most programs that copy rich text also supply a plain version of their own choosing, and that version should win.

The order of the checks follows from this. I read `data->text()` first and return it whenever it is non-empty or there is no HTML. Every non-empty result of today thus passes through unchanged, with its leading and trailing spaces. This is safer than asking `hasText()` first, because it depends on the value that `text()` really delivers and not on which format names are advertised. It also means that an empty plain text beside meaningful HTML falls through to the HTML, which is what the person would expect from a paste.

Suppose the clipboard holds only the HTML `<p>Tea &amp; <b>milk</b></p><p>Bread</p>`. The present code returns an empty string. The new code returns `Tea & milk`, a line break, and `Bread`. If the same clipboard also holds the plain text `Tea & milk ` with a trailing space, both the present and the new code return that text with its space, because the HTML is not consulted.

Pictures need care. Qt represents an image in a text document by the object replacement character U+FFFC, and `toPlainText` keeps it. Some programs describe a copied picture as HTML containing nothing but an `img` element. For `<img src="cat.png">` the result is empty today, and a plain conversion would turn it into one stray U+FFFC, three bytes in UTF-8. I remove that character from the converted text, so this case stays empty. The removal applies to converted HTML alone, so a U+FFFC in real plain text survives.

I also trim the converted text. White space at its ends mostly comes from the layout of the markup and not from what the person selected. The price is that indentation at the very start of a preformatted block is lost, which I accept for a fallback that used to give nothing; white space between words and line breaks inside the text are not touched by the trimming. `QClipboard::mimeData()` can return null, which `text()` copes with internally, so the new code has to check for it and return an empty string.

A test can place a `QMimeData` on the clipboard with `setMimeData` while the program runs without a display. It should pin down HTML alone with an entity and two paragraphs, HTML beside a differing plain text with outer spaces, HTML beside an empty plain text, and HTML with only an image. It should also check that text stored through `setClipboardText` comes back unchanged, and that storing an empty string still gives an empty string. `setClipboardText` itself needs no change, since it stores plain text.

@@ -2,12 +2,15 @@
  * Implements the engine on Qt by handing each call to a helper: fonts to QtFonts, images to
  * QtImages, drawing to QtCanvas, and windows, the clipboard and the run loop to the application
  * helpers. The calls that need a Qt application first make sure that one exists. Canvases share
- * the engine's bitmap and shadow stores.
+ * the engine's bitmap and shadow stores. Clipboard text is the plain text that is offered, or the
+ * words of the HTML when there is no plain text.
  */
 #include "platform/engine/qt/QtEngine.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/engine/qt/QtApplication.h"
@@ -18,6 +21,31 @@
 #include "platform/engine/qt/QtWindow.h"
 
 namespace platform {
+
+namespace {
+
+/// The words of an HTML text without its markup; each paragraph begins on a line of its own.
+QString textOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Qt leaves this character where a picture stands. Without it a picture copied alone has no
+  // text.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  // White space at the ends mostly comes from how the markup is laid out.
+  return text.trimmed();
+}
+
+/// The plain text on the clipboard as it is, else the words of its HTML; empty when it has neither.
+QString textOfClipboard(const QClipboard& clipboard) {
+  const QMimeData* const data = clipboard.mimeData();
+  // Null when the window system has nothing to give.
+  if (!data) return {};
+  // Plain text goes first: it is what the other program wants to be pasted as text.
+  const QString plain = data->text();
+  if (!plain.isEmpty() || !data->hasHtml()) return plain;
+  return textOfHtml(data->html());
+}
+
+}  // namespace
 
 Engine& Engine::shared() {
   // Kept to the end of the process: faces and fonts are used until then.
@@ -68,8 +96,10 @@
 
 std::string QtEngine::clipboardText() {
   QtApplication::ensure();
+  // Some programs copy formatted text as HTML only, so that is read when plain text is missing.
+  const QString text = textOfClipboard(*QGuiApplication::clipboard());
   // Qt's text comes back as UTF-8.
-  return QGuiApplication::clipboard()->text().toStdString();
+  return text.toStdString();
 }
 
 void QtEngine::setClipboardText(const std::string& text) {
